Creating a GDI object hands it over to the handle table, and that handover isn't safe when memory runs out. A pen or brush whose table entry can't be allocated is leaked, and the created count never shows it. CreateDIBPatternBrush can also leave the caller's block locked if an allocation fails while the brush is being built. We want a failed creation to free the object it was making and to release that lock. Handles, pixels, counts and null returns should stay as they are when memory suffices.

The handle table holds plain Object pointers, so every object passes from a unique_ptr to the table at some point. Register does this with state.objects.emplace(handle, object.release()). The arguments are evaluated before emplace runs, so the unique_ptr is already empty when the map allocates its node. If that allocation throws, no owner is left and the object is leaked.

AddStock and the one-pixel monochrome bitmap in MakeStockObjects use the same expression and have the same weakness. The system colour brushes are the exception: they insert brush.get() first and call brush.release() afterwards, and the comment there gives the reason. So the file already knows the right order, but it applies it in one of the four places that fill the table.

Take CreateSolidBrush(RGB(1, 2, 3)) with the node allocation failing. Under the present lines the Brush exists, release() has given it up, emplace throws, and the exception leaves Register before objectsCreated is incremented. The brush is lost, and the counters don't reveal it, because the object was never counted. With the insertion ahead of the release, the same call throws the same exception, but the unique_ptr still owns the brush and frees it during unwinding. The count stays unchanged in both cases, and now it is also true.

I could swap the two steps separately in Register, AddStock and MakeStockObjects. That would fix the leak, but it would leave four copies of a rule that has already been written wrongly three times. I prefer one small template, EnterObject, that takes the state and a unique_ptr, inserts, releases and returns the typed pointer. Inserting a single element into an unordered_map has no effect if the allocation throws, and release() can't throw, so the object has exactly one owner at any point where an exception can leave the function.

EnterObject has to take State& as a parameter instead of calling TheState(). The stock objects are made while the static in TheState() is still being initialised, and a call back into it would re-enter that initialisation. AddStock takes the state for the same reason. EnterObject also must not touch the counters, since stock objects and system colour brushes stay out of objectsCreated. Register therefore remains the counting entry point, and it increments only after the insertion has succeeded.

The creation calls have a related awkwardness. CreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and CreateDIBPatternBrush each copy the raw pointer into a typed handle, move the unique_ptr into Register and return the copy. The order matters, because the move empties the unique_ptr, and five functions repeat it by hand. A second template, RegisterTyped, can do it once and return the object's own type, which converts to HPEN or HBRUSH. Register keeps its signature, because gdi_internal.h declares it for the other GDI sources.

CreateDIBPatternBrush has a second problem of its own. It calls GlobalLock near the top and GlobalUnlock just before the final return, and between the two it fills format through ParseDib, allocates a Brush and grows a vector by one COLORREF per pixel. An exception from any of these skips the unlock. The block belongs to the caller, who would then hold memory that is still locked by a call that produced nothing.

A try block around the body would cure that, but it adds a third exit to keep in step with the others. A small guard, BlockLock, suits the function better: it locks in its constructor and unlocks in its destructor if the lock succeeded. A failed lock still leads to a null return with no unlock, as today. It also lets the function return early when the header checks fail, so the ok branch and the handle variable that carries the result to the end can both go.

Both pattern calls then do the same thing: they make a Brush with BrushStyle::Pattern, set the two sizes and push colours row by row from the top. They differ in the size, in the monochrome flag and in where a colour comes from. I intend to give them one builder, MakePatternBrush, that receives the size, the flag and a function from x and y to a colour. That leaves a single place where a pattern brush is filled and registered, so the ownership rule needs to be right only there.

For a 20 by 5 monochrome bitmap, CreatePatternBrush today stores patternWidth 8, patternHeight 5, monochrome true and 40 colours from the top left corner. The new call passes std::min(20, 8), std::min(5, 8) and the same bitsPixel comparison, and the builder walks y from 0 to 4 and x from 0 to 7. The result is the same 40 colours in the same order. The bitmap is still only read, so it can be changed or deleted afterwards.

For the DIB the row order is the thing to preserve. With height 4 and a bottom-up DIB, y = 0 reads stored row 3 and y = 3 reads stored row 0; a top-down DIB reads y itself. That calculation moves into the colour function unchanged. It now runs per pixel instead of per row, which costs up to two subtractions, one multiplication and one addition more for each pixel. I accept that, because a brush is built once, and an extra row callback would complicate the bitmap case for little gain.

The monochrome flag needs care. The DIB path never sets it today, so it keeps the default false from Brush, and GetObjectA answers BS_DIBPATTERN even for a 1-bit DIB. The builder takes the flag as an argument, so the DIB call must pass false explicitly and must not derive it from the bit count. The builder also reserves width times height colours up front. That product is the number the loops push anyway, so the brush holds no more colours than before.

In the stock code, the stock slot and defaultBitmap are both assigned from the pointer that EnterObject returns, so neither refers to an object that isn't in the table yet. The comment about the evaluation order of the arguments loses its subject and goes. The system colour brushes join the same helper and remain marked as stock, so DeleteObject still reports success on them without freeing them.

Tests should pin down what has to stay the same: a wide monochrome bitmap cut to 8 by 8, a bottom-up and a top-down DIB giving the same pattern, a DIB wider than 8 pixels kept whole, and objectsCreated rising by one for each successful call and by none for a refused one. The failure side needs an allocation that is made to fail, probably through a replaced operator new in a test binary. There the checks are that the exception still reaches the caller, that the counts don't move and that the object's destructor has run. For the DIB call, the same test should confirm that the block is unlocked afterwards.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// The one way into the handle table. The unique_ptr lets go only after the insertion, so that an
+// insertion that throws frees the object instead of leaking it. Nothing is counted here; that is
+// Register's part. The state is a parameter for the reason given at AddStock.
+template <class T>
+T* EnterObject(State& state, std::unique_ptr<T> object) {
+    T* raw = object.get();
+    state.objects.emplace(raw->Handle(), raw);
+    object.release();
+    return raw;
+}
+
 // Takes the state as a parameter because it runs while TheState() is still building it; calling
 // TheState() or Register from here would re-enter that initialisation. Stock objects therefore
 // don't show up in the objectsCreated count.
 template <class T>
 T* AddStock(State& state, int index) {
     auto object = std::make_unique<T>();
-    T* raw = object.get();
-    raw->stock = true;
-    state.objects.emplace(raw->Handle(), object.release());
+    object->stock = true;
+    T* raw = EnterObject(state, std::move(object));
     state.stock[static_cast<size_t>(index)] = raw;
     return raw;
 }
@@ -91,10 +101,7 @@
     auto bitmap = std::make_unique<Bitmap>(1, 1, 1);
     bitmap->stock = true;
     bitmap->surface.pixels[0] = RGB(255, 255, 255);
-    state.defaultBitmap = bitmap.get();
-    // The handle is read through defaultBitmap because the arguments may be evaluated in either
-    // order, and bitmap is empty once release has run.
-    state.objects.emplace(state.defaultBitmap->Handle(), bitmap.release());
+    state.defaultBitmap = EnterObject(state, std::move(bitmap));
 }
 
 }  // namespace
@@ -122,14 +129,27 @@
 
 // Takes ownership: from here on the object belongs to the handle table, which holds a plain
 // pointer, until DeleteObject frees it. The argument must not be null. Callers that need a typed
-// handle take it before the move, which empties their unique_ptr.
+// handle take it before the move, which empties their unique_ptr, as RegisterTyped does. If the
+// table can't take the object, it is freed and the exception goes on to the caller.
 HGDIOBJ Register(std::unique_ptr<Object> object) {
     State& state = TheState();
-    HGDIOBJ handle = object->Handle();
-    state.objects.emplace(handle, object.release());
+    HGDIOBJ handle = EnterObject(state, std::move(object))->Handle();
     ++state.counts.objectsCreated;
     return handle;
 }
+
+namespace {
+
+// Registers the object and answers it with its own type, which converts to the typed handle (a
+// Pen* to an HPEN, a Brush* to an HBRUSH).
+template <class T>
+T* RegisterTyped(std::unique_ptr<T> object) {
+    T* raw = object.get();
+    Register(std::move(object));
+    return raw;
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -155,18 +175,14 @@
     pen->width = std::max(width, 1);
     pen->createdWidth = std::max(width, 0);
     pen->color = color;
-    HPEN handle = pen.get();
-    Register(std::move(pen));
-    return handle;
+    return RegisterTyped(std::move(pen));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     auto brush = std::make_unique<Brush>();
     brush->style = BrushStyle::Solid;
     brush->color = color;
-    HBRUSH handle = brush.get();
-    Register(std::move(brush));
-    return handle;
+    return RegisterTyped(std::move(brush));
 }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color) {
@@ -175,35 +191,59 @@
     brush->style = BrushStyle::Hatch;
     brush->hatch = hatch;
     brush->color = color;
-    HBRUSH handle = brush.get();
-    Register(std::move(brush));
-    return handle;
-}
+    return RegisterTyped(std::move(brush));
+}
+
+namespace {
+
+// Makes and registers a pattern brush of width by height pixels. colorAt(x, y) gives the colour of
+// each pixel; it is asked row by row from the top, the order in which the pattern is stored.
+template <class ColorAt>
+HBRUSH MakePatternBrush(int width, int height, bool monochrome, ColorAt colorAt) {
+    auto brush = std::make_unique<Brush>();
+    brush->style = BrushStyle::Pattern;
+    // Decides what GetObjectA reports for the brush: BS_PATTERN when set, BS_DIBPATTERN when not.
+    brush->monochrome = monochrome;
+    brush->patternWidth = width;
+    brush->patternHeight = height;
+    brush->pattern.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) brush->pattern.push_back(colorAt(x, y));
+    return RegisterTyped(std::move(brush));
+}
+
+// Holds the lock on a global block and gives it back on every way out of the scope, an exception
+// included. The address is null when the lock failed, and then there is nothing to give back.
+struct BlockLock {
+    HGLOBAL block;
+    LPVOID address;
+    explicit BlockLock(HGLOBAL b) : block(b), address(GlobalLock(b)) {}
+    ~BlockLock() {
+        if (address) GlobalUnlock(block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+};
+
+}  // namespace
 
 // Copies the pixels, so the bitmap can be changed or deleted afterwards without affecting the
 // brush. A bitmap larger than 8 by 8 contributes its top left corner.
 HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmapHandle) {
     Bitmap* bitmap = Find<Bitmap>(bitmapHandle, Kind::Bitmap);
     if (!bitmap || bitmap->surface.width == 0 || bitmap->surface.height == 0) return nullptr;
-    auto brush = std::make_unique<Brush>();
-    brush->style = BrushStyle::Pattern;
-    // Decides what GetObjectA reports for the brush: BS_PATTERN when set, BS_DIBPATTERN when not.
-    brush->monochrome = bitmap->surface.bitsPixel == 1;
-    brush->patternWidth = std::min(bitmap->surface.width, 8);
-    brush->patternHeight = std::min(bitmap->surface.height, 8);
-    for (int y = 0; y < brush->patternHeight; ++y)
-        for (int x = 0; x < brush->patternWidth; ++x) brush->pattern.push_back(bitmap->surface.At(x, y));
-    HBRUSH handle = brush.get();
-    Register(std::move(brush));
-    return handle;
-}
-
-// The block stays the caller's: it is locked while the header and pixels are read, and once the
-// lock has succeeded both outcomes reach the unlock at the end. A null return means another usage,
-// a failed lock or a DIB that didn't pass the checks.
+    return MakePatternBrush(std::min(bitmap->surface.width, 8), std::min(bitmap->surface.height, 8),
+                            bitmap->surface.bitsPixel == 1,
+                            [&](int x, int y) { return bitmap->surface.At(x, y); });
+}
+
+// The block stays the caller's: it is locked while the header and pixels are read, and the guard
+// unlocks it however the function is left. A null return means another usage, a failed lock or a
+// DIB that didn't pass the checks.
 HBRUSH WINAPI CreateDIBPatternBrush(HGLOBAL packedDib, UINT usage) {
     if (usage != DIB_RGB_COLORS) return nullptr;
-    const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(packedDib));
+    const BlockLock lock(packedDib);
+    const auto* info = static_cast<const BITMAPINFO*>(lock.address);
     if (!info) return nullptr;
     DibFormat format;
     const SIZE_T blockSize = GlobalSize(packedDib);
@@ -212,26 +252,16 @@
     bool ok = blockSize >= sizeof(BITMAPCOREHEADER) && ParseDib(info, format, blockSize) && format.width > 0 &&
               format.height > 0 && format.rowBytes > 0 &&
               static_cast<size_t>(format.height) <= (blockSize - format.headerAndTableBytes) / format.rowBytes;
-    HBRUSH handle = nullptr;
-    if (ok) {
-        auto brush = std::make_unique<Brush>();
-        brush->style = BrushStyle::Pattern;
-        // The full size is kept here, without the cut to 8 by 8 that CreatePatternBrush makes.
-        brush->patternWidth = format.width;
-        brush->patternHeight = format.height;
-        const BYTE* bits = reinterpret_cast<const BYTE*>(info) + format.headerAndTableBytes;
-        for (int y = 0; y < format.height; ++y) {
-            // The pattern is stored top row first, so a bottom-up DIB is read from its last row:
-            // with height 4, y = 0 takes stored row 3.
-            const int stored = format.topDown ? y : format.height - 1 - y;
-            const BYTE* row = bits + format.rowBytes * static_cast<size_t>(stored);
-            for (int x = 0; x < format.width; ++x) brush->pattern.push_back(DibPixel(format, row, x));
-        }
-        handle = brush.get();
-        Register(std::move(brush));
-    }
-    GlobalUnlock(packedDib);
-    return handle;
+    if (!ok) return nullptr;
+    const BYTE* bits = reinterpret_cast<const BYTE*>(info) + format.headerAndTableBytes;
+    // The full size is kept here, without the cut to 8 by 8 that CreatePatternBrush makes, and a
+    // 1-bit DIB isn't marked monochrome: its colours come from its own table.
+    return MakePatternBrush(format.width, format.height, false, [&](int x, int y) {
+        // The pattern is stored top row first, so a bottom-up DIB is read from its last row: with
+        // height 4, y = 0 takes stored row 3.
+        const int stored = format.topDown ? y : format.height - 1 - y;
+        return DibPixel(format, bits + format.rowBytes * static_cast<size_t>(stored), x);
+    });
 }
 
 // A stock object reports success and stays alive, because other code shares it. An object still
@@ -466,11 +496,8 @@
             // destroy it for the others that use it.
             brush->stock = true;
             brush->color = kStandardScheme[i];
-            c->brushes[static_cast<size_t>(i)] = brush.get();
-            // Goes into the table without Register, so it isn't counted as created. The unique_ptr
-            // lets go after the insertion, and still frees the brush if the insertion throws.
-            state.objects.emplace(brush->Handle(), brush.get());
-            brush.release();
+            // Goes into the table without Register, so it isn't counted as created.
+            c->brushes[static_cast<size_t>(i)] = EnterObject(state, std::move(brush));
         }
         return *c;
     }();
